When DecodeTextLines recognises a byte-order mark, it strips it using a separately written length, so the mark and its size are stated twice and can drift apart. Each mark should be stated once, with the decoded lines staying the same for every input.

DecodeTextLines tests the input against three byte-order marks with StartsWith, and each successful branch then cuts the mark off with its own substr call. The lengths 3, 2 and 2 are written by hand beside the literals "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF". Nothing ties a number to its literal: with a wrong number, the code would still compile, and it would either leave part of the mark in the text or swallow the first real bytes. StartsWith already knows the length through prefix.size(), but its bool result throws that knowledge away.

I will replace StartsWith with a helper, SkipPrefix, which takes the view by reference, removes the prefix when it matches and reports whether it did. Named constants for the marks would also avoid the bare numbers, but every branch would still have to pair a test with a matching substr. The parameter bytes is a string_view passed by value, so advancing it inside DecodeTextLines does not affect the caller's data. The order of the tests, the code page 65001 and the byte-order flags stay as they are.

A failed test must leave the view untouched, because the next test and the final ansiCodePage branch need the whole input. The explicit size check can go as well: substr(0, prefix.size()) on a shorter view returns just what is there, and that cannot equal a longer prefix. For the single byte EF, the present code rejects the mark because 1 is less than 3. The new code compares a one-byte view with a three-byte one, gets the same answer, and the byte still reaches DecodeCodePage with ansiCodePage.

For FF FE 41 00, the present code passes bytes.substr(2), which is 41 00, to DecodeUtf16 with false, and the text is "A". With SkipPrefix, bytes itself becomes 41 00 and the same call gives "A". Tests should pin down one input per mark, an input that is only a mark, a truncated mark such as EF BB, and an empty input. The signature does not change, so LoadTextLines and the fuzz target that calls DecodeTextLines directly need no changes.

@@ -13,8 +13,12 @@
 
 namespace {
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
+// Moves `bytes` past `prefix` when it starts with it; otherwise leaves it as it is.
+bool SkipPrefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix)
+        return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
 }
 
 // Pairs the bytes into 16-bit units in the given order and drops an odd last byte: bytes 41 00
@@ -36,12 +40,12 @@
     std::string text;
     // Byte-order marks are checked before the code page and stripped: EF BB BF means UTF-8 (code
     // page 65001), FF FE little-endian UTF-16, FE FF big-endian.
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        text = DecodeCodePage(bytes.substr(3), 65001); // a broken sequence becomes U+FFFD
-    else if (StartsWith(bytes, "\xFF\xFE"))
-        text = DecodeUtf16(bytes.substr(2), false);
-    else if (StartsWith(bytes, "\xFE\xFF"))
-        text = DecodeUtf16(bytes.substr(2), true);
+    if (SkipPrefix(bytes, "\xEF\xBB\xBF"))
+        text = DecodeCodePage(bytes, 65001); // a broken sequence becomes U+FFFD
+    else if (SkipPrefix(bytes, "\xFF\xFE"))
+        text = DecodeUtf16(bytes, false);
+    else if (SkipPrefix(bytes, "\xFE\xFF"))
+        text = DecodeUtf16(bytes, true);
     else
         text = DecodeCodePage(bytes, ansiCodePage);
 
